The course header shows study progress only as a thin bar four points high along its bottom edge. A learner can see roughly how far along they are, but cannot read how many hours they have gained or how many the course asks for. Nearly finished and finished look the same. Please show the gained hours, the course's hours and the percentage reached as short text on the header, next to the required or elective mark. An unfinished course must never read 100%, and a course without a positive length should show no such text.

The header already receives both numbers it needs. `fillData` reads `CourseHour` into `courseHour`, divides `UserHour` by it and uses the quotient to set the width of `viewRealProgress`. That width is the only place where the two values reach the learner, so the exact hours are lost as soon as they become a length in points.

The bar is a poor carrier for exact values. On a 320-point header, 1.5 of 6 hours gives a width of 80, which reads as about a quarter but says neither 1.5 nor 6. At 5.999 of 6 hours the width is about 319.95, which nobody can tell from a full bar. At 9 of 6 hours the width is 480 and the clipped part looks exactly like 6 of 6. What I need is a piece of text built from the same two values.

I want that text to be a small label on the same line as the required or elective mark. The mark ends at x 55, so the label starts at x 63 and takes `width - 128`, which brings its right edge to `width - 65`. The tips button starts at `width - 60`, so the label stays five points clear of it and takes none of its taps. On a 375-point screen the label covers x 63 to 310, which is ample for a text such as "1.5 / 6 (25%)" at 12 points.

The label needs a way for `fillData` to find it. The other parts are reached through outlet fields of `CourseMainHeaderView`, and a new outlet would mean widening the public class for something no caller has to touch. `View` already offers `tag` and `viewWithTag`, so I give the label a file-local tag and look it up with a cast to `Label`. If the lookup fails, the text is skipped, in the same spirit as the null test on `bar`. The comment that says the methods find the parts only through the outlet fields stops being true, so it has to name this exception.

I also consider finding the label by its position among the subviews, or appending the hours to the course title. A position breaks as soon as somebody reorders the header. Appending to the title changes what `courseName` holds, and a long name would then truncate the hours away. The tag avoids both problems. I add the label after the existing subviews, so the indexes of those subviews stay as they are.

The number format needs some care because hours can be fractional. Two fixed decimals would turn 6 into "6.00", which is noisy in a small label. `hoursText` therefore writes two decimals and then strips the trailing zeros and a bare decimal point, so 6 becomes "6", 1.5 stays "1.5" and 100 stays "100". The stripping is safe for whole numbers because the decimal point always stands between the integer digits and the zeros being removed. I write through a stream with the classic locale, so the separator is always a point and the stripping does not depend on the device's settings.

Rounding to hundredths has one awkward consequence: 5.999 hours prints as "6", so the hours alone could suggest a finished course. The percentage resolves this, provided it rounds down. `studiedPercent` takes the floor, so 5.999 of 6 gives 99 and the whole text reads "6 / 6 (99%)". Rounding to the nearest would give 100 here and would defeat the purpose.

A plain floor on a `double` has its own trap. The product 0.29 * 100 comes out slightly below 29, so 0.29 of 1 hour would show 28%. I add a tolerance of 1e-9 before the floor, which absorbs that representation error. It is far too small to lift a realistic unfinished course to 100.

The percentage is clamped to the range 0 to 100. The bar deliberately is not capped, as its comment explains with 9 of 6 hours giving 480, and I leave that alone. For text, "150%" would be odd for progress, while the hours themselves are worth stating truthfully. So 9 of 6 reads "9 / 6 (100%)", and the surplus remains visible in the first number.

A course length that is missing, zero or negative has no meaningful ratio. The present code returns early in that case and never touches the bar, so the label has to be handled before that return. Otherwise, a header filled first with 1.5 of 6 hours and then with a record without a length would keep the old course's text. The new block hides the label and empties its text when `courseHour` is not positive, and it calls `studyHoursText` only when it is. The label also starts hidden in `buildHeader`, so an unfilled header shows no empty figures.

That early return also means the bar keeps its previous width when a header is filled again with a record that has no length. This is how it behaves today, and I leave it as it is, because resetting the bar is a separate decision from adding the text. The only thing I alter near the bar is where the gained hours come from: `userHour` is read once and used by both the text and the width. The expression is otherwise the same, so 1.5 of 6 on 320 points still gives 80.

For a concrete comparison, take a record with `UserHour` 1.5 and `CourseHour` 6 on a 320-point header. Under the present lines the learner sees an 80-point bar and no figures. Under the new lines the same bar appears together with "1.5 / 6 (25%)". With `UserHour` absent and `CourseHour` 6, the bar width is 0 today and stays 0, and the label reads "0 / 6 (0%)", which tells the learner that the course has a length and that nothing has been gained yet.

The existing test file already loads the header and fills it with various hours, so it is the natural home for new cases. They should pin down "1.5 / 6 (25%)" for the ordinary case, 99% for 5.999 of 6, 100% for 9 of 6 and 29% for 0.29 of 1. One more case should fill the same header twice, the second time without a course length, and check that the label is hidden and empty. A check that the label's frame does not intersect the tips button would protect the layout. A test elsewhere that compares the complete set of texts in the header would probably notice the new label, so that still has to be checked.

@@ -2,9 +2,16 @@
  * Assembles the course header in code as a registered layout and fills it from a course record.
  * loadFromLayout asks the registry for that layout and gets back the header that buildHeader made
  * and wired; awakeFromNib sets the parts that do not depend on a course, and fillData sets the
- * title, mark, picture and study progress. Taps on the two buttons are handed to the delegate.
+ * title, mark, picture and study progress, the last both as a bar and as text such as
+ * "1.5 / 6 (25%)". Taps on the two buttons are handed to the delegate.
  */
 #include "app/course/view/header/CourseMainHeaderView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/shell/CommonData.h"
 #include "platform/ui/Image.h"
@@ -19,9 +26,43 @@
     return pf::ui::Image::named(CommonData::chgResourceName(name));
 }
 
+// Marks the label with the study hours. It has no outlet in the class, so fillData looks it up
+// by this tag.
+constexpr int kStudyHoursTag = 8201;
+
+// Hours with at most two decimals and no trailing zeros: 6 gives "6", 1.5 gives "1.5" and 0.333
+// gives "0.33".
+std::string hoursText(double hours) {
+    std::ostringstream out;
+    // The classic locale always writes a point, which the stripping below relies on.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << hours;
+    std::string text = out.str();
+    // The zeros of a whole number are safe: the point stands between them and the decimals.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The studied share in whole percent, from 0 to 100, for a positive course length. It is rounded
+// down, so that 5.999 of 6 hours gives 99 and an unfinished course does not read as finished.
+int studiedPercent(double userHour, double courseHour) {
+    // 0.29 * 100 comes out just under 29; the tolerance keeps such a value from losing a percent.
+    constexpr double kTolerance = 1e-9;
+    const double percent = std::floor(userHour * 100 / courseHour + kTolerance);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Gained hours, course hours and percentage: "1.5 / 6 (25%)". Hours beyond the course's length
+// are shown as they are, while the percentage stops at 100: "9 / 6 (100%)".
+std::string studyHoursText(double userHour, double courseHour) {
+    return hoursText(userHour) + " / " + hoursText(courseHour) + " (" +
+           std::to_string(studiedPercent(userHour, courseHour)) + "%)";
+}
+
 // The picture across the header under a darkening mask, the title and mark at the bottom left,
-// the bar along the bottom edge, the return button at the top left and the tips button beside
-// the title.
+// the study hours right of the mark, the bar along the bottom edge, the return button at the top
+// left and the tips button beside the title.
 void buildHeader(pf::ui::LayoutLoad& load) {
     const double width = pf::ui::mainScreenBounds().size.width;
     const double height = CourseMainHeaderView::kHeight;
@@ -58,8 +99,18 @@
     auto tips = load.make<pf::ui::Button>(Rect{width - 60, height - 48, 50, 44});
     tips->autoresizingMask = pf::ui::FlexibleLeftMargin;
     header->addSubview(tips);
-    // These assignments do the work of layout outlets. The methods below find the parts only
-    // through these fields, and test each for null before using it.
+    // On the mark's line, eight points right of the mark, which ends at x 55. Like the title it
+    // ends at width - 65, clear of the tips button: on a 375-point screen it covers x 63 to 310.
+    // Hidden until fillData has a course length to show.
+    auto hours = load.make<pf::ui::Label>(Rect{63, height - 30, width - 128, 18});
+    hours->tag = kStudyHoursTag;
+    hours->setFont(pf::ui::Font::systemFont(12));
+    hours->textColor = pf::ui::Color::whiteColor();
+    hours->setHidden(true);
+    header->addSubview(hours);
+    // These assignments do the work of layout outlets. The methods below find the parts through
+    // these fields, except the study hours, which they find by tag, and test each for null before
+    // using it.
     header->imageViewCourse = picture;
     header->imageViewMask = mask;
     header->courseName = title;
@@ -112,6 +163,14 @@
         picture->setCenter({bounds().size.width / 2, bounds().size.height / 2});
     }
     const double courseHour = record->CourseHour.value_or(0);
+    const double userHour = record->UserHour.value_or(0);
+    // Set before the return below, so that a header filled again with a course of no length does
+    // not keep the hours of the course before.
+    if (auto hours = std::dynamic_pointer_cast<pf::ui::Label>(viewWithTag(kStudyHoursTag))) {
+        const bool hasLength = courseHour > 0;
+        hours->setText(hasLength ? studyHoursText(userHour, courseHour) : std::string());
+        hours->setHidden(!hasLength);
+    }
     auto* bar = viewRealProgress.get();
     // Without a positive course length there is no ratio to show, and this return also avoids
     // dividing by zero.
@@ -120,7 +179,7 @@
     // The bar takes the studied share of the header's width: 1.5 of 6 hours on a 320-point header
     // gives 80. The share is not capped, so 9 of 6 hours gives 480, of which the header's clipping
     // shows only the first 320.
-    frame.size.width = record->UserHour.value_or(0) / courseHour * bounds().size.width;
+    frame.size.width = userHour / courseHour * bounds().size.width;
     bar->setFrame(frame);
     auto image = mapped("course-main-tableProgress");
     bar->setImage(image ? image->stretchable(1, 0) : nullptr);
